The COM-port panel tests never check that data bits, stop bits or the timeout reach the database, and they never type a modem string. A save that dropped or swapped one of these would go unnoticed, and the port would then open with the wrong line settings. Please cover saving of the line settings for both kinds of modem. For a receiving modem, change one setting at a time and show that the others stay as they were. Also check that each modem port shows its own settings when it is chosen, and that answering the save question leaves the other port's settings alone.

The panel edits six line settings: baud rate, data bits, parity, stop bits, the modem string and the timeout. In `sendingModemSaved` the operator types a baud rate, sets `parityCombo` to E and picks port 2, and the checks on the stored row cover number, baud rate, string, parity and `is_gsm`. `ComPort` also has `databits`, `stopbits` and `timeout`, and this test says nothing about any of them.

That gap matters because a wrong value there is hard to see. A port stored with 8 data bits where the installer chose 7 still appears in the list with the right number, use and baud rate, since those are the columns that `listRow` reads. The mistake would only show when the modem line produces garbage.

The seeded rows hide it further. `ComPort` starts with 8 data bits, parity N and 1 stop bit, and `addRow` gives every port the same modem string and a timeout of 15. If the form kept the previous port's settings after a move, two ports seeded by `addRow` would look identical in everything but number, use and baud rate. A test of what the form shows therefore needs a port whose settings differ.

So I want a second seeding helper, `addModem`, which stores a receiving modem at 9600 with 7 data bits, parity E, 2 stop bits, the string ATZ and a timeout of 30. I keep the baud rate at 9600 on purpose, because `switchingPortsAsks` expects 9600 on the form after a move, and that check has to stay as it is. The alternative is to give `addRow` five more parameters, but then its calls become rows of bare numbers that are hard to read.

To compare the settings I use two small functions that return them in one fixed order: `settingsOf` for a `ComPort` and `formSettings` for the widgets. Each gives a `QStringList`, so a single `QCOMPARE` covers all six, and on a mismatch Qt reports the first differing index. Comparing `ComPort` values directly is no option, because the struct declares no equality operator, and the struct belongs to the engine rather than to this test.

For the receiving modem I want one data row per setting. Each row names a control, the new text and the position of that setting in the list. The expected result is the stored list from before with only that position replaced. This is stricter than changing everything at once, because it also proves that the other five settings survive the save.

Take the data bits row. The port starts as 9600, 8, N, 1, the default modem string and 15. Setting `databitsCombo` to 7 must store 9600, 7, N, 1, the same string and 15. If the panel wrote the data bits into `stopbits` instead, the stored list would hold 8 and 7 at those two positions, and the comparison would fail. The present checks in `sendingModemSaved` would still pass with that mistake, since they read neither member.

The stored row alone does not show that the panel can read it back. After the save I therefore open a second panel on the same fixture, call `showItem` with the port's id and compare its form with the expected list. The header says that a non-zero id reloads the ports and selects that one, so this uses the documented way in. A fresh panel also rules out text left over from the typing.

The sending modem also deserves the two missing values. Setting `databitsCombo` to 7 and `stopbitsCombo` to 2 beside the parity, and checking both members of the row, completes that test for the frame format. I leave the timeout out of it: that field probably belongs to the receiving modem only, and I have no firm ground for what a save does with it under another use.

A separate test covers display without any save. It seeds one port with `addRow` and one with `addModem`, both receiving modems, and clicks the first, the second and the first again. After each click the form must equal the stored settings of that port. With the present seeding, a stale timeout would read 15 on either port; with `addModem` it has to change from 15 to 30 and back. Nothing has been edited, so no question may be asked, which also shows that filling the form does not count as a change.

`switchingPortsAsks` is the right place for the effect on the other port. The header says that the panel holds all rows in memory and writes the whole set back. A Yes on the first port therefore also rewrites the second one, and with identical default settings a mix-up would be invisible. With `addModem` as the second port, its stored settings must still be 9600, 7, E, 2, ATZ and 30 after Yes, No and Cancel alike.

In the same test, once the move has happened, the form must show those six values and not merely 9600 in the baud field. For Cancel I make no such comparison, because the form stays on the first port with the unsaved 2400, and the existing check already covers that. The first port's own expectations do not change.

The combo boxes need a little care. The existing test sets them with `setCurrentText` rather than with key events, and I follow that. I rely on the panel offering 7 data bits and 2 stop bits; both are ordinary serial values and probably in the lists, but that still has to be checked. I do not assert `isChanged` straight after setting a combo box, because which signal marks the form as changed is the panel's own affair. After the save, however, it must be false.

Nothing outside the tests has to change, and every existing check stays. The new tests need only headers that are already included, because `QComboBox` and the fixture's `typeInto` and `textOf` cover all the controls. The comment at the top of the file should say that the helpers now read the form settings as well, so that it remains a correct guide to them.

@@ -2,10 +2,10 @@
  * Drives the COM-port editor panel through its widgets as an operator would, against the fixture's
  * scratch demo database, and checks both the form and the rows that ComPortRepository reads back.
  * The helpers at the top seed port rows, pick a port by clicking its line in the list, and read
- * back list columns and stored rows. Each test builds its own fixture and panel, passes the panel
- * the COM numbers the machine is said to have, shows it, then clicks or types. Prompt answers are
- * scripted on the fixture before the action that asks, and the questions put are read back from it
- * afterwards.
+ * back list columns, form settings and stored rows. Each test builds its own fixture and panel,
+ * passes the panel the COM numbers the machine is said to have, shows it, then clicks or types.
+ * Prompt answers are scripted on the fixture before the action that asks, and the questions put are
+ * read back from it afterwards.
  */
 #include "ComPortPanel.h"
 #include "EditorFixture.h"
@@ -69,6 +69,40 @@
     return **ComPortRepository(*f.conn).find(id);
 }
 
+// Inserts a receiving modem that shares only the baud rate with the rows of addRow; the other line
+// settings all differ, so a form or a row holding another port's settings is noticed.
+qint64 addModem(EditorFixture& f, qint64 number)
+{
+    ComPort p;
+    p.number = number;
+    p.designation = 1;
+    p.baudrate = 9600;
+    p.databits = 7;
+    p.parity = QStringLiteral("E");
+    p.stopbits = 2;
+    p.string = QStringLiteral("ATZ");
+    p.timeout = 30;
+    return *ComPortRepository(*f.conn).insert(p);
+}
+
+// The line settings of a row as texts: baud rate, data bits, parity, stop bits, string, timeout.
+QStringList settingsOf(const ComPort& p)
+{
+    return {QString::number(p.baudrate), QString::number(p.databits), p.parity,
+            QString::number(p.stopbits), p.string, QString::number(p.timeout)};
+}
+
+// The same settings in the same order, as the form shows them.
+QStringList formSettings(ComPortPanel& panel)
+{
+    return {textOf(&panel, "baudrateText"),
+            child<QComboBox>(&panel, "databitsCombo")->currentText(),
+            child<QComboBox>(&panel, "parityCombo")->currentText(),
+            child<QComboBox>(&panel, "stopbitsCombo")->currentText(),
+            textOf(&panel, "stringText"),
+            textOf(&panel, "timeoutText")};
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the slot of the same name that follows it.
@@ -80,6 +114,9 @@
     void newPortProposesANumber_data();
     void newPortProposesANumber();
     void sendingModemSaved();
+    void receivingModemSaved_data();
+    void receivingModemSaved();
+    void eachPortShowsItsOwnSettings();
     void editableFieldsFollowTheUse_data();
     void editableFieldsFollowTheUse();
     void switchingPortsAsks_data();
@@ -165,7 +202,9 @@
     typeInto(&panel, "baudrateText", QStringLiteral("19200"));
     // The combo boxes are set directly rather than through key events; the port combo's 2 becomes
     // the stored number.
+    child<QComboBox>(&panel, "databitsCombo")->setCurrentText(QStringLiteral("7"));
     child<QComboBox>(&panel, "parityCombo")->setCurrentText(QStringLiteral("E"));
+    child<QComboBox>(&panel, "stopbitsCombo")->setCurrentText(QStringLiteral("2"));
     child<QComboBox>(&panel, "cboports")->setCurrentText(QStringLiteral("2"));
     click(&panel, "cmdOpslaan");
     const ComPort p = storedPort(f, id);
@@ -173,13 +212,78 @@
     QCOMPARE(p.number, 2);
     QCOMPARE(p.baudrate, 19200);
     QCOMPARE(p.string, QStringLiteral("AT&FE0"));
+    QCOMPARE(p.databits, 7);
     QCOMPARE(p.parity, QStringLiteral("E"));
+    QCOMPARE(p.stopbits, 2);
     QVERIFY(p.is_gsm);
     QCOMPARE(listRow(panel, 0),
              (QStringList{QStringLiteral("2"), QStringLiteral("Verzendende Modem"),
                           QStringLiteral("19200")}));
     // Saving writes every field at once and leaves the panel with no unsaved changes.
     QVERIFY(!panel.isChanged());
+}
+
+// Each row changes one line setting of a receiving modem; position is the place of that setting in
+// the list that settingsOf returns.
+void TestComPorts::receivingModemSaved_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("baud rate") << "baudrateText" << "2400" << 0;
+    QTest::newRow("data bits") << "databitsCombo" << "7" << 1;
+    QTest::newRow("parity") << "parityCombo" << "E" << 2;
+    QTest::newRow("stop bits") << "stopbitsCombo" << "2" << 3;
+    QTest::newRow("string") << "stringText" << "ATZ" << 4;
+    QTest::newRow("timeout") << "timeoutText" << "30" << 5;
+}
+
+void TestComPorts::receivingModemSaved()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    EditorFixture f;
+    const qint64 id = addRow(f, 1, 1);
+    ComPortPanel panel(f.ctx, nullptr, QList<int>{1});
+    panel.show();
+    clickPort(panel, id);
+    // The other five settings must come through the save as they were.
+    QStringList expected = settingsOf(storedPort(f, id));
+    expected[position] = text;
+    if (auto* combo = panel.findChild<QComboBox*>(control))
+        combo->setCurrentText(text);
+    else
+        typeInto(&panel, qPrintable(control), text);
+    click(&panel, "cmdOpslaan");
+    const ComPort p = storedPort(f, id);
+    QCOMPARE(settingsOf(p), expected);
+    QCOMPARE(p.number, 1);
+    QCOMPARE(p.designation, 1);
+    QVERIFY(!panel.isChanged());
+    // A panel opened afterwards shows what was stored, not what was left on the first form.
+    ComPortPanel reopened(f.ctx, nullptr, QList<int>{1});
+    reopened.showItem(id);
+    QCOMPARE(reopened.selectedId(), id);
+    QCOMPARE(formSettings(reopened), expected);
+}
+
+// Two receiving modems with different settings are chosen in turn; going back to the first must
+// bring all of its settings back, and showing a port is no change to ask about.
+void TestComPorts::eachPortShowsItsOwnSettings()
+{
+    EditorFixture f;
+    const qint64 first = addRow(f, 1, 1);
+    const qint64 second = addModem(f, 2);
+    ComPortPanel panel(f.ctx, nullptr, QList<int>{1, 2});
+    panel.show();
+    for (qint64 id : {first, second, first}) {
+        clickPort(panel, id);
+        QCOMPARE(panel.selectedId(), id);
+        QCOMPARE(formSettings(panel), settingsOf(storedPort(f, id)));
+        QVERIFY(!panel.isChanged());
+    }
+    QCOMPARE(f.askedTexts(), QStringList());
 }
 
 void TestComPorts::editableFieldsFollowTheUse_data()
@@ -246,9 +350,10 @@
     QFETCH(qint64, storedBaud);
     EditorFixture f;
     // The first port is speech (4), whose only enabled field is the baud rate typed below; the
-    // second is a receiving modem.
+    // second is a receiving modem with line settings of its own.
     const qint64 first = addRow(f, 1, 4);
-    const qint64 second = addRow(f, 2, 1);
+    const qint64 second = addModem(f, 2);
+    const QStringList secondSettings = settingsOf(storedPort(f, second));
     ComPortPanel panel(f.ctx, nullptr, QList<int>{1, 2});
     panel.show();
     clickPort(panel, first);
@@ -263,6 +368,10 @@
     // 2400.
     QCOMPARE(textOf(&panel, "baudrateText"),
              moved ? QStringLiteral("9600") : QStringLiteral("2400"));
+    // A save writes all ports back, so the second row must keep its settings whatever the answer.
+    QCOMPARE(settingsOf(storedPort(f, second)), secondSettings);
+    if (moved)
+        QCOMPARE(formSettings(panel), secondSettings);
 }
 
 // Text is typed into the port combo's line edit and confirmed with Return. Text that is not a
